When the home folder is reached through a symbolic link, a data folder chosen by its real location, such as "/var/home/u/data" for a home of "/home/u/", is stored as an absolute path instead of in the "~" form. A collection moved to another account then cannot find its data. Such a folder should be stored relative to home, just like one chosen through the link.

stored_data_folder decides whether a chosen folder lies below home purely by comparing text: the slash-terminated choice must start with the slash-terminated folders.home. That works as long as both are spelled through the same path. Some systems make the home folder a symbolic link, and a folder chooser or a pasted path may well give the real location instead. The prefix then differs although the folder is the same, so the function falls through to returning the absolute path. That path holds the account's own location, which is exactly what the "~" form is meant to avoid.

Take a home of "/home/u/" that links to "/var/home/u". Choosing "/home/u/data" gives "~data/" today and continues to do so. Choosing "/var/home/u/data" gives "/var/home/u/data/" today; with the real location of home considered as well, it also gives "~data/". Expanding that later leads through the link to the same folder, so nothing moves on disk. The download settings pass the user's chosen folder through this function, so this is a case that ordinary use can reach.

I resolve home rather than the chosen folder. Resolving the choice would fail for a folder that does not exist yet, and it would rewrite links that the user picked on purpose, for instance a link below home that points to another drive. Looking up only home leaves the text after the prefix exactly as it was chosen. The comparison with home as given stays first, so any path that already matches gets the same result without touching the disk. Only a path that fails it costs one canonicalFilePath lookup, which is acceptable for something that happens when a folder is chosen.

The lookup has its own edge cases. canonicalFilePath returns an empty string when home does not exist, and with_slash would turn that into "/", so the empty result has to be passed on as empty. A home whose real location is "/" must not turn every absolute path into a "~" path either. The present size check guards against that for home as given, and the same condition has to hold for the resolved location. I therefore put the size check and the case-insensitive prefix test into one small helper used for both comparisons, which also rejects the empty string. The stored format does not change, and neither does the result for a folder outside both spellings of home.

A test should create a real directory in a temporary folder, link to it, set folders.home to the link and pass a subfolder by the directory's canonical path, expecting the "~" form. It should also pass the real directory itself, expecting "~" alone, and a sibling whose name merely begins with the directory's name, expecting an absolute path. A home that does not exist should still leave an unrelated path absolute.

@@ -14,6 +14,22 @@
 {
     // The names appended below then join without a doubled separator. An empty folder becomes "/".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder with every symbolic link on its path resolved, ending in "/". Empty when the folder
+// does not exist.
+QString resolved_folder(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QString() : with_slash(resolved);
+}
+
+// Whether path is home or lies below it; both end in "/".
+bool is_in_home(const QString &path, const QString &home)
+{
+    // Requiring a size above 1 keeps a home of "/" from turning every path into "~...", and
+    // leaves out a home that could not be resolved.
+    return home.size() > 1 && path.startsWith(home, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -87,10 +103,14 @@
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
     stored = with_slash(stored);
     const QString home = with_slash(folders.home);
-    // Requiring a size above 1 keeps a home of "/" from turning every path into "~...". With home
-    // "/home/u/", "/home/u/data" becomes "~data/".
-    if (home.size() > 1 && stored.startsWith(home, Qt::CaseInsensitive))
+    // With home "/home/u/", "/home/u/data" becomes "~data/".
+    if (is_in_home(stored, home))
         return QLatin1Char('~') + stored.mid(home.size());
+    // The home folder can be a symbolic link while the folder was chosen by its real location:
+    // with "/home/u" linked to "/var/home/u", "/var/home/u/data" becomes "~data/" too.
+    const QString real_home = resolved_folder(home);
+    if (is_in_home(stored, real_home))
+        return QLatin1Char('~') + stored.mid(real_home.size());
     return stored;
 }
 
